The straight cairo page that the chart is measured against spells out the same things over and over. The walk over the rows and the walk over the tenths of y are written out again for each kind of line or label, in both the batched and the tic-by-tic order. Each use of a row's x position converts the index by hand, and the code that measures and places a label exists twice. Please have each of these stated once, so the two drawing orders are easy to compare. The page and its drawing order must stay as they are.

The straight page is the yardstick in these benchmarks, so its two drawing orders have to be easy to check against each other. At present that is harder than it should be. The loop over `rows.size()` appears four times, once in the `perTic` branch and three times in the batched branch, and the loop from `lo` to `hi` by `step` appears four times in the same pattern. What really differs between the branches is where the pens are set and where `cairo_stroke` is called, and those calls are buried among identical loop headers.

Two smaller repetitions sit beside the loops. `X` takes a `double`, but apart from the literal 0 it is only given row indices, so `static_cast<double>(i)` is written at five call places. `Centred` and `yLabel` both measure a text with `cairo_text_extents`, move left by some part of its width and by its bearing, and show it. They differ only in that part of the width: half for a centred label, all of it for a label that ends at x.

I let `X` take the row index as `std::size_t` and do the conversion inside, with the divisor held in `lastRow`. The arithmetic keeps its order: the width of the plot times the index, divided by the row count less one, plus `left`. For row 0 both forms give `left`, which is 50. A page with a single row divides zero by zero today and still does, because guarding against that would be a change of behaviour that nobody needs here.

For the labels I replace `Centred` with `DrawLabel`, which takes the share of the width that goes left of x. A y label is placed today at `left - 6 - te.width - te.x_bearing`, so a text of width 12 and bearing 1 starts at 44 - 12 - 1, which is 31. With x given as `left - 6` and a share of 1, the new expression is again 44 - 12 - 1. A centred text at x 400 with width 60 and bearing 2 starts at 400 - 30 - 2, which is 368, and a share of 0.5 gives the same 368. Multiplying by 0.5 and dividing by 2 are exactly equal in binary floating point, so no rounding difference can creep in.

For the loops I add two local lambdas, `eachRow` and `eachTenth`, that take the drawing step as a parameter. The batched branch can then pass `xGrid`, `yTics` and the others directly, while the tic-by-tic branch passes a small lambda that sets the pens between the steps. I considered folding both branches into one sequence steered by `perTic`, but the orders really differ: the batched page draws the x grid before the y grid, and the tic-by-tic page starts with y. One merged sequence would either change the drawing order or need conditions that hide it, so I keep the two branches.

The y loop adds `step` repeatedly and compares with `hi`, so rounding decides whether the last tenth is reached. Counting from 0 to 10 would look tidier, but it could add a line and a label that today's page lacks, or shift the others by a rounding error. `eachTenth` therefore keeps the same start, condition and increment.

Since `RunPaired` times this page in turn with the chart and reports the ratio, the straight side must not gain noticeable work. The lambdas are passed by their own type, with no `std::function` in between, so an optimised build can inline them. The one addition is that `number` now becomes a `std::string` for `DrawLabel`. Such short texts probably fit in the string object without a heap block, and it happens only once for each tenth of y, which is negligible beside the label at every row.

No interface outside this page changes, and the benchmarks need no new arguments. A check should draw the same rows in both modes with the present and the new code and compare the page content, including the order of strokes and labels. Comparing whole files byte for byte is probably too strict, because the PDF is likely to carry its creation time. The positions of the first and last row, one y label and the centred title are the values most worth pinning down.

@@ -104,10 +104,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void Centred(cairo_t* cr, std::string const& text, double x, double y) {
+// A label with `share` of its width left of x: 0.5 centres it, 1 ends it at x.
+void DrawLabel(cairo_t* cr, std::string const& text, double x, double y, double share) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
-  cairo_move_to(cr, x - te.width / 2 - te.x_bearing, y);
+  cairo_move_to(cr, x - te.width * share - te.x_bearing, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -125,7 +126,8 @@
   lo = std::floor(lo / 10) * 10;
   hi = std::ceil(hi / 10) * 10;
   double const left = 50, right = kWidth - 30, top = 30, bottom = kHeight - 30;
-  auto X = [&](double i) { return left + (right - left) * i / (static_cast<double>(rows.size()) - 1); };
+  double const lastRow = static_cast<double>(rows.size()) - 1;
+  auto X = [&](std::size_t i) { return left + (right - left) * static_cast<double>(i) / lastRow; };
   auto Y = [&](double v) { return bottom - (bottom - top) * (v - lo) / (hi - lo); };
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
@@ -149,13 +151,13 @@
     cairo_line_to(cr, x2, y2);
     if (perTic) cairo_stroke(cr);
   };
-  auto xGrid = [&](std::size_t i) { line(X(static_cast<double>(i)), bottom, X(static_cast<double>(i)), top); };
+  auto xGrid = [&](std::size_t i) { line(X(i), bottom, X(i), top); };
   auto xTics = [&](std::size_t i) {
-    double const x = X(static_cast<double>(i));
+    double const x = X(i);
     line(x, bottom, x, bottom - 5);
     line(x, top, x, top + 5);
   };
-  auto xLabel = [&](std::size_t i) { Centred(cr, rows[i].name, X(static_cast<double>(i)), bottom + 14); };
+  auto xLabel = [&](std::size_t i) { DrawLabel(cr, rows[i].name, X(i), bottom + 14, 0.5); };
   double const step = (hi - lo) / 10;
   auto yGrid = [&](double v) { line(left, Y(v), right, Y(v)); };
   auto yTics = [&](double v) {
@@ -165,47 +167,50 @@
   auto yLabel = [&](double v) {
     char number[32];
     std::snprintf(number, sizeof number, "%g", v);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, number, &te);
-    cairo_move_to(cr, left - 6 - te.width - te.x_bearing, Y(v) + 4);
-    cairo_show_text(cr, number);
+    DrawLabel(cr, number, left - 6, Y(v) + 4, 1);
+  };
+  auto eachRow = [&](auto const& draw) {
+    for (std::size_t i = 0; i < rows.size(); ++i) draw(i);
+  };
+  auto eachTenth = [&](auto const& draw) {
+    for (double v = lo; v <= hi; v += step) draw(v);
   };
   if (perTic) {
-    for (double v = lo; v <= hi; v += step) {
+    eachTenth([&](double v) {
       gridPen();
       yGrid(v);
       ticPen();
       yTics(v);
       yLabel(v);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    });
+    eachRow([&](std::size_t i) {
       gridPen();
       xGrid(i);
       ticPen();
       xTics(i);
       xLabel(i);
-    }
+    });
   } else {
     gridPen();
-    for (std::size_t i = 0; i < rows.size(); ++i) xGrid(i);
-    for (double v = lo; v <= hi; v += step) yGrid(v);
+    eachRow(xGrid);
+    eachTenth(yGrid);
     cairo_stroke(cr);
     ticPen();
-    for (std::size_t i = 0; i < rows.size(); ++i) xTics(i);
-    for (double v = lo; v <= hi; v += step) yTics(v);
+    eachRow(xTics);
+    eachTenth(yTics);
     cairo_stroke(cr);
-    for (std::size_t i = 0; i < rows.size(); ++i) xLabel(i);
-    for (double v = lo; v <= hi; v += step) yLabel(v);
+    eachRow(xLabel);
+    eachTenth(yLabel);
   }
   ticPen();
   cairo_move_to(cr, left, top);
   cairo_line_to(cr, left, bottom);
   cairo_line_to(cr, right, bottom);
   cairo_stroke(cr);
-  Centred(cr, "Daily values", kWidth / 2.0, 16);
+  DrawLabel(cr, "Daily values", kWidth / 2.0, 16, 0.5);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_move_to(cr, X(0), Y(rows[0].v));
-  for (std::size_t i = 1; i < rows.size(); ++i) cairo_line_to(cr, X(static_cast<double>(i)), Y(rows[i].v));
+  for (std::size_t i = 1; i < rows.size(); ++i) cairo_line_to(cr, X(i), Y(rows[i].v));
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
